The histogram window forgets its view switches. Anyone who prefers the 3D view, a plain background or bars with a gradient has to press X, C or V again each time the window is opened, although the speed and gradient modes and the window's placement come back by themselves. Please have the window remember these three switches along with the other settings when it closes, and open with them next time. Without a settings store, or when the remembered text is missing or damaged, it should open with the usual look. Modes and placement already saved must keep working.

The constructor reads exactly one thing from the store, the text under `kModesValue`, and `done` writes that text back together with the placement. The three view switches live in `view_`, which neither function touches. A window that opens therefore always starts from the defaults in `HistogramView`: `threeD` false, `backgroundGradient` true and `barGradient` false. The menu command probably creates a fresh window each time, so whatever the user chose with X, C or V is lost as soon as the window closes.

The mode settings show where the missing part belongs. The constructor is the right place to read, because `view_` then holds the remembered values before the window is first shown, and the charts are probably built only at that point. The right place to write is `done`, since its comment says that it runs on every close, accepted or rejected. Both places already sit behind the `store_` test, so a window without a store keeps the defaults and writes nothing, without any further check.

I want a separate value, `HistoView`, and not extra fields in an existing one. `HModes` is documented as six numbers of which the last three are always written as 1. Using those spare fields for the switches would change the meaning of data that is already saved: an old "1,1,2,1,1,1" would suddenly turn on all three switches. Appending fields to `HistoPos` would mix two unrelated settings. A value of its own leaves both existing texts as they are. I still have to check that no other part of the program uses the name `HistoView`, but that is unlikely.

The format is three digits in key order, 3D view, background gradient, bar gradient, separated by commas like the neighbouring values. The defaults give "0,1,0". The fourth member of `HistogramView`, `fewColours`, stays out. It says that the display has 256 colours or fewer, which is a property of the machine and not a choice made with a key, so bringing it back from a store could be wrong on another display.

Take a user who switches on the 3D view and closes the window. Today `done` writes the modes and the placement, and the next window starts with `threeD` false again. With the change, `ViewText` gives "1,1,0", `done` writes it, and the next constructor passes it to `ApplyViewText`, which sets `threeD` and `backgroundGradient` to true and `barGradient` to false. The window opens in 3D.

Reading this text needs the same splitting at commas that `restorePlacement` already does inline for four numbers. I would not write that loop a second time, so it moves into `ParseNumbers`, a template over the number of fields, and the placement uses it with four while the switches use it with three. `ParseHModes` is no substitute, because it returns an `HModes` and applies rules that belong to the modes, such as limiting the gradient mode to 2.

The placement must not behave differently after this move. For "100,50,720,900" the present loop fills `v` with 100, 50, 720 and 900, and `ParseNumbers<4>` returns the same four numbers in the same order, so the size test that follows sees the same height and width. For "100,50,720" the loop reaches the fourth field with an empty remainder, `parseInt` finds no number there, and the function returns without moving the window. The helper gives `nullopt` at that same field and the caller returns. Text after the fourth field is ignored in both forms.

Damaged switch texts are handled as a whole. If a field is missing or is no number, `ParseNumbers<3>` gives `nullopt` and `ApplyViewText` leaves the view alone. I also reject any number other than 0 or 1, because this window never writes one, so its presence means that the text is not ours or is broken. "1,7,0" therefore opens the window with the defaults and does not switch on 3D alone. A half-applied text would give a look that nobody chose, whereas the defaults are at least familiar.

The alternative was to accept each readable field separately, in the way `ParseHModes` keeps a preset for each bad number. That suits modes, which are independent choices for two charts. The switches describe one appearance, and the placement already follows the rule that one bad field abandons the whole value, so I follow the placement here.

In `done` the switches are written between the modes and the placement, before `sync`, so a single flush covers all three. They are written even when the user has not touched them, as the modes are. The one effect outside the window is that the store contains one more text value after the first close. A store from before this change has no such value, so `read` returns `nullopt` and the window opens exactly as it does today.

Two comments need care. The description at the top says that the modes are read in the constructor and that "both" are written back in `done`; it should now include the view switches. The comment in `done` describes the order of writing and has to name them too. The public interface needs no change, because `view()` already exposes the state and everything new sits in the unnamed namespace.

A test should toggle X on a window with a store, close it, expect "1,1,0" under `HistoView`, and then construct a second window on the same store and expect `view().threeD` to be true. Further cases should cover an empty store, "1,7,0" and "1,1", each of which must leave the defaults in place. For the placement, one complete text and one with three numbers are enough to show that the shared parser still accepts the first and rejects the second.

@@ -2,9 +2,9 @@
  * Lays out six HistogramChartWidget charts in a 3×2 grid above a status line. It keeps the state
  * they are built from: the speed and gradient modes, the three view switches and the chart the
  * mouse last moved over. Every chart is rebuilt from the profile on each show and on each view
- * switch, while a mode change rebuilds and unzooms only its own chart. The modes are read in the
- * constructor and the placement on the first show. Both are written back in done, and only when a
- * store exists.
+ * switch, while a mode change rebuilds and unzooms only its own chart. The modes and the view
+ * switches are read in the constructor and the placement on the first show. All of them are
+ * written back in done, and only when a store exists.
  */
 #include "analysis/ui/histogram_window.h"
 
@@ -26,6 +26,8 @@
 constexpr const char* kModesValue = "HModes";
 // The window's top, left, height and width, as the main window keeps its own.
 constexpr const char* kPlacementValue = "HistoPos";
+// The view switches in the order of their keys X, C, V, each 0 or 1.
+constexpr const char* kViewValue = "HistoView";
 
 // The kind's numeric value is the index into charts_. BuildHistograms pairs charts_[k] with the
 // k-th built chart, so kinds must run from 0 to kHistogramKinds - 1.
@@ -43,6 +45,43 @@
 // Row of modeActions_: 0 for speed, 1 for any other kind; addModeMenu uses it only for gradient.
 int ModeSlot(HistogramKind kind) { return kind == HistogramKind::Speed ? 0 : 1; }
 
+// The first N numbers of a comma-separated text; nullopt when one of them is missing or
+// unparsable. Whatever follows the N-th field is ignored.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseNumbers(std::string_view text) {
+  std::array<int, N> numbers{};
+  for (int& number : numbers) {
+    const std::size_t comma = text.find(',');
+    // Each field is the text up to the next comma, or the remaining text for the last one.
+    const auto parsed = parseInt(text.substr(0, comma));
+    if (!parsed) return std::nullopt;
+    number = *parsed;
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return numbers;
+}
+
+// "0,1,0" for the presets. fewColours is left out: it describes the display, not a choice of the
+// user.
+std::string ViewText(const HistogramView& view) {
+  const auto digit = [](bool on) { return on ? "1" : "0"; };
+  return std::string(digit(view.threeD)) + "," + digit(view.backgroundGradient) + "," +
+         digit(view.barGradient);
+}
+
+// Sets the three switches from a text ViewText wrote. A text with a missing field, or with one
+// that is neither 0 nor 1, changes none of them.
+void ApplyViewText(std::string_view text, HistogramView& view) {
+  const auto switches = ParseNumbers<3>(text);
+  if (!switches) return;
+  for (const int value : *switches) {
+    if (value != 0 && value != 1) return;
+  }
+  view.threeD = (*switches)[0] == 1;
+  view.backgroundGradient = (*switches)[1] == 1;
+  view.barGradient = (*switches)[2] == 1;
+}
+
 }  // namespace
 
 TFormHistogramme::TFormHistogramme(const TProfile& profile, ConfigStore* store, QWidget* parent)
@@ -52,6 +91,8 @@
   if (store_) {
     // Without a stored value, modes_ keeps its default presets.
     if (const auto stored = store_->read("", kModesValue)) modes_ = ParseHModes(*stored);
+    // Likewise view_ keeps its defaults without a stored value, or with a damaged one.
+    if (const auto stored = store_->read("", kViewValue)) ApplyViewText(*stored, view_);
   }
   buildWidgets();
   resize(900, 720);
@@ -190,9 +231,10 @@
 
 void TFormHistogramme::done(int result) {
   if (store_) {
-    // Written on every close, accepted or rejected, followed by the placement; sync then flushes
-    // the store.
+    // Written on every close, accepted or rejected: the modes, the view switches and then the
+    // placement; sync then flushes the store.
     store_->writeText("", kModesValue, HModesText(modes_));
+    store_->writeText("", kViewValue, ViewText(view_));
     savePlacement();
     store_->sync();
   }
@@ -203,18 +245,11 @@
   if (!store_) return;
   const auto stored = store_->read("", kPlacementValue);
   if (!stored) return;
-  // Stored as top, left, height, width, the order savePlacement writes.
-  int v[4] = {};
-  std::string_view rest = *stored;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t comma = rest.find(',');
-    // Each field is the text up to the next comma, or the remaining text for the last one. One
-    // unparsable field abandons the whole placement.
-    const auto number = parseInt(rest.substr(0, comma));
-    if (!number) return;
-    v[i] = *number;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  // Stored as top, left, height, width, the order savePlacement writes. One unparsable field
+  // abandons the whole placement.
+  const auto numbers = ParseNumbers<4>(*stored);
+  if (!numbers) return;
+  const std::array<int, 4>& v = *numbers;
   if (v[2] < 200 || v[3] < 300) return;  // a placement too small to show six charts
   // setGeometry takes x, y, width, height, so 100,50,720,900 puts the window at x 50, y 100, 900
   // wide and 720 high.
